The name label tests accept text they should refuse. For a fitted name they look only at its width, its first word, its ending and a space before the dots, so a name with a word missing from its middle passes, and so does a short title shortened for no reason. They should require a name that fits to come back unchanged, and a shortened one to be the real start of the name, over a range of widths. They should also cover what a label paints after its width or its name changes, and check the Graph tab's whole caption.

I start from what the table test proves. For each case it calls `namelabel::fitted` and checks that the result is no wider than `c.width`, starts with `c.starts`, ends with `c.ends` and has no space directly before the dots. These are necessary properties, but they say nothing about the text between the first word and the ending.

A wrong result shows the gap. Take the long name at width 200, where the expected start is "Consolidated" and the expected ending is "...". If `fitted` returned "Consolidated Widget...", skipping the second word of the name, every present check would accept it as long as it fitted the width. With the new lines the tail "..." is taken off, "Consolidated Widget" remains, and `text.startsWith(start)` is false, so the case fails.

The cases that fit are loose in the same way. "Acme Widgets  (STDY)" at width 400 is expected to start with "Acme" and end with "(STDY)". The result "Acme... (STDY)" meets both conditions although nothing needed shortening. Under the new lines this row's ending does not begin with dots, so the result must equal `c.text`, and the needless shortening is reported.

I could add a field to the table that says whether a row is expected whole. The expected endings already carry that: a row that is cut has an ending that begins with "...", and a row that fits does not. Reading it from `c.ends` leaves the existing rows alone, and a row cannot contradict itself through a second field. The existing checks all stay, and the new branch comes on top of them.

The check for a shortened text goes into a helper, because the table and the width sweep both need it. It confirms the tail, removes it, and requires the rest to be non-empty, a prefix of the given text and shorter than that text. The tail is confirmed with an ASSERT, since chopping off an ending that is not there would only produce confusing follow-up failures.

I also add a name with an ampersand to the table. An ampersand has a special meaning in some Qt captions, so it is a character that fitting code could plausibly drop or double. The row expects the ampersand among the first characters at width 200, and the prefix check then covers the rest of what is shown.

Single widths say little about the steps between them, so a second text test sweeps the width. It works from `whole`, the measured advance of the text, rather than from fixed pixel counts, because the font that stands in for Arial may differ between machines. At `whole + 1` the text must come back unchanged. From `whole - 1` down towards 200, in steps of 20, every result must fit its width and be a proper start of the name followed by the dots and, for a title, the ticker.

The sweep also compares each result with the one from the wider step before it, which must not be shorter. I start that comparison from the result at `whole - 1` and not from the full text. Three dots can replace two letters, so a shortened text may hold more characters than the original even though it is narrower. At the end the narrowest result must be strictly shorter than the widest one, which rules out an answer that ignores the width. I do not demand that the last possible letter be squeezed in, because the header promises only a text that fits.

Painting needs its own test. `KeepNameWhole` promises that the label keeps its caption and fits what it paints at every width it takes, and ink columns alone cannot tell which letters were painted. Comparing against a plain label that holds the result of `fitted` would be tempting, but it would assume that the painting uses exactly the label's full width, and the header does not say so.

Two names with a common start avoid that assumption. The names "... Holdings of North America" and "... Holdings of Southern Europe" share everything up to the ending. In a label of 250 pixels both are cut well before they differ, so both must paint the same image. A right-aligned label that lost its start would show the two different endings, and the images would differ. At 2000 pixels both names are whole, so their images must differ, which also guards against two blank images passing as equal.

The same test runs with and without a ticker. For titles it adds one more comparison: the same name with "(STDY)" and with "(ACME)" must paint differently in the narrow label, because the ticker is the part that has to survive. To cover a change of width, a label that has painted at 2000 pixels is resized to 250 and must give the same image as a label made at 250, while `text()` still returns the full caption.

These labels belong to the test and not to an analysis window. That lets me choose the width freely without depending on how the form arranges its controls. I keep the test on the `NameLabelTest` fixture, so the application object exists as it does for the other painting tests. A hidden label can be grabbed once it has an explicit size, so it need not be shown.

On the Extended Data tab the test ends after the short name "Acme". I put the long name back through `efCompanyName`, switch the tabs as the short case does, and expect the full caption and the same ink columns as the first time. This catches a label that stays in its unshortened state after a name that fitted. On the Graph tab the caption is only checked for its ending "  (STDY)", so a caption whose name was already shortened would pass. It now has to equal the 84 characters of the name followed by the ticker, which still includes the old condition.

The main risk is a check stricter than the program's promise. The margins of one pixel around `whole` rest on the header's statement that a text which fits is returned as it is, and exact equality at the boundary is left untested. The Graph tab's caption rests on the title form "Name  (TICKER)" that the header gives. The painting comparisons use the same font, height and alignment on both sides, so any difference comes from the text painted. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long company names in their one-line labels: the Extended Data tab's name over the quarterly
 // history and the Graph tab's title end in "..." at the right, never cut at their start, and
-// the title keeps its ticker.
+// the title keeps its ticker. What is shown is the name's own start, at every width the label
+// takes; a name that fits is shown as it is.
 #include "../../app/appfixture.h"
 
 #include "engine/evaluation/formview.h"
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `shown` is a part of `text` from its start, with `tail` right after it.
+void expectShortened(const QString& shown, const QString& text, const QString& tail)
+{
+    ASSERT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+    const QString start = shown.chopped(tail.size());
+    EXPECT_FALSE(start.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(start)) << shown.toStdString();
+    EXPECT_LT(start.size(), text.size()) << shown.toStdString();
+}
 
 TEST(NameLabelText, LongNamesEndInDotsAndKeepTheirTicker)
 {
@@ -33,6 +44,7 @@
         {name, 200, false, "Consolidated", "..."},                                // the start stays
         {name + QStringLiteral("  (STDY)"), 300, true, "Consolidated", "...  (STDY)"},
         {QStringLiteral("Acme Widgets  (STDY)"), 400, true, "Acme", "(STDY)"},
+        {QStringLiteral("Brookfield Gears & Pulleys International Holdings"), 200, false, "Brookfield Gears &", "..."},
         {name + QStringLiteral("  (STDY)"), 300, false, "Consolidated", "..."},   // a plain name loses its end
     };
     for (const auto& c : cases) {
@@ -40,7 +52,34 @@
         EXPECT_LE(m.horizontalAdvance(shown), c.width) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
+        if (c.ends.startsWith(QStringLiteral("..."))) {
+            expectShortened(shown, c.text, c.ends);
+        } else {
+            EXPECT_EQ(shown, c.text);   // fits: not a letter changed
+        }
         EXPECT_FALSE(shown.contains(QStringLiteral(" ..."))) << shown.toStdString();
+    }
+}
+
+TEST(NameLabelText, AWiderLabelShowsMoreOfTheName)
+{
+    const QFontMetricsF m(QFont(QStringLiteral("Arial"), 12));
+    const QString name = QStringLiteral("Consolidated Intercontinental Widget Manufacturing Holdings");
+    for (const QString& ticker : {QString(), QStringLiteral("  (STDY)")}) {
+        const QString text = name + ticker;
+        const bool keepTicker = !ticker.isEmpty();
+        const double whole = m.horizontalAdvance(text);
+        EXPECT_EQ(namelabel::fitted(text, m, whole + 1, keepTicker), text);
+        const QString widest = namelabel::fitted(text, m, whole - 1, keepTicker);
+        QString wider = widest;
+        for (double width = whole - 1; width > 200; width -= 20) {
+            const QString shown = namelabel::fitted(text, m, width, keepTicker);
+            EXPECT_LE(m.horizontalAdvance(shown), width) << shown.toStdString();
+            expectShortened(shown, name, QStringLiteral("...") + ticker);
+            EXPECT_LE(shown.size(), wider.size()) << shown.toStdString();
+            wider = shown;
+        }
+        EXPECT_LT(wider.size(), widest.size());
     }
 }
 
@@ -108,6 +147,45 @@
     const auto [shortFirst, shortLast] = inkColumns(label);
     EXPECT_GT(shortFirst, label->width() / 2);
     EXPECT_GT(shortLast, label->width() - 8);
+    // The long name put back is cut as it was at first.
+    w.view().setText(QStringLiteral("efCompanyName"), name + QLatin1Char('s'));
+    w.form().tabPanel()->setValue(0);
+    w.form().tabPanel()->setValue(7);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(label->text(), name + QLatin1Char('s'));
+    EXPECT_EQ(inkColumns(label), std::make_pair(first, last));
+}
+
+// A right-aligned label of its own, `width` pixels wide, that keeps its name's start.
+std::unique_ptr<QLabel> nameLabel(const QString& text, int width, bool keepTicker)
+{
+    auto label = std::make_unique<QLabel>(text);
+    label->setFont(QFont(QStringLiteral("Arial"), 12));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->resize(width, 30);
+    namelabel::KeepNameWhole(label.get(), keepTicker);
+    return label;
+}
+
+TEST_F(NameLabelTest, ANarrowLabelPaintsTheStartAndTheTickerOnly)
+{
+    // Two names that differ only at their ends look the same once they are cut.
+    const QString start = QStringLiteral("Consolidated Intercontinental Widget Manufacturing Holdings");
+    for (const QString& ticker : {QString(), QStringLiteral("  (STDY)")}) {
+        const QString america = start + QStringLiteral(" of North America") + ticker;
+        const QString europe = start + QStringLiteral(" of Southern Europe") + ticker;
+        const bool keepTicker = !ticker.isEmpty();
+        const QImage cut = nameLabel(america, 250, keepTicker)->grab().toImage();
+        EXPECT_TRUE(cut == nameLabel(europe, 250, keepTicker)->grab().toImage());
+        // With room for all of it the ends show; made narrow, the same label cuts its name.
+        const auto label = nameLabel(america, 2000, keepTicker);
+        EXPECT_FALSE(label->grab().toImage() == nameLabel(europe, 2000, keepTicker)->grab().toImage());
+        label->resize(250, 30);
+        EXPECT_TRUE(label->grab().toImage() == cut);
+        EXPECT_EQ(label->text(), america);
+    }
+    const QImage stdy = nameLabel(start + QStringLiteral("  (STDY)"), 250, true)->grab().toImage();
+    EXPECT_FALSE(stdy == nameLabel(start + QStringLiteral("  (ACME)"), 250, true)->grab().toImage());
 }
 
 TEST_F(NameLabelTest, ALongTitleOnTheGraphTabKeepsBothEnds)
@@ -120,7 +198,7 @@
     auto* label = w.control<QLabel>(QStringLiteral("GraphTitle"));
     ASSERT_TRUE(label);
     ASSERT_TRUE(label->isVisible());
-    ASSERT_TRUE(label->text().endsWith(QStringLiteral("  (STDY)")));
+    ASSERT_EQ(label->text(), name.left(84) + QStringLiteral("  (STDY)"));   // the caption stays whole
     const auto [first, last] = inkColumns(label);
     ASSERT_GE(first, 0);
     EXPECT_GT(first, 1) << "the title's start is cut off";
